Opening a work panel for the first time can bring old board text back on panels that are already open. "Programmer" and the clock panel's "Programmation" empty their board-text mirror before sending, but building another panel afterwards refills that mirror with the previous text, as if the board had just answered. A newly built panel should still receive the last text, and the panels already built should keep what they show.

When `panel()` builds a missing panel, it passes the cached `boardText_` to `showBoardText()`. That is the route live text takes, and the present comment says outright that every built panel gets the text again. This would be harmless if all the mirrors always showed the cached text, but they do not. `ProgramPanel` and `ClockPanel` both empty their mirror before they emit `uploadRequested` or `clockSendRequested`. The emptying happens inside the panel, so `boardText_` probably still holds the earlier text at that point.

Suppose the board's last text is "18:41:05" and only the clock-setting panel is built. The user presses "Programmation", so its mirror becomes empty, and then opens the switch panel for the first time. With the present lines, the build calls `showBoardText("18:41:05")` and the emptied mirror shows "18:41:05" again, although the board has sent nothing. With the new lines, the switch panel takes the `default` branch, which delivers no text, and the clock-setting mirror stays empty. If the user opens the programming panel instead, that panel receives "18:41:05" and the clock-setting mirror still stays empty.

The cause is that catching up one panel is treated as a broadcast, so I deliver the cached text according to `which`. The programming and clock-setting panels simply take it through their own `showBoardText()`. The clock display needs more care: it emits `boardTextShown` even when the same text is shown again, precisely so that the mirrors follow it. By then that signal is probably already connected back to this object, so a direct call would refill the mirrors by another path. A `QSignalBlocker` held around that one call stops this. Nothing is lost, because `boardText_` already holds the text and no other code has been handed the new panel yet.

Clearing `boardText_` whenever a panel asks to send would be another way, but then a panel built after a send would start without the last text, which it is meant to receive. Filling the text inside `build()` before the connections are made would also work, but it would spread the catch-up over several cases, while `panel()` already does this job in one place. I leave the `showPortState()` call as it is: it asks for the port's current state, and repeating that state does not put text back into a mirror. Live text does not go through these lines, so it should still reach every built panel.

A test should show a text, build the clock-setting panel, empty its mirror with the "Programmation" button, and then build each of the other panels in turn, checking that the mirror stays empty. The clock display deserves its own case because of its signal. The test should also check that a programming panel or clock display built late shows the last text, and that a later `showBoardText()` still fills the mirrors, which proves that the signals are unblocked again.

@@ -17,6 +17,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace platine {
 
@@ -60,10 +61,28 @@
     for (QWidget *built : panels_)
         if (built)
             built->raise();
-    // Going through showBoardText gives the new panel the text by the same route as live text, and
-    // every built panel gets it again.
-    if (boardText_)
-        showBoardText(*boardText_);
+    // Only the new panel gets the cached text. The others keep what they show: a mirror emptied by
+    // a send must stay empty until the board's next text.
+    if (boardText_) {
+        switch (which) {
+        case Programming:
+            programPanel()->showBoardText(*boardText_);
+            break;
+        case ClockSetting:
+            clockPanel()->showBoardText(*boardText_);
+            break;
+        case ClockDisplay: {
+            // The clock display reports every text it shows; unblocked, that report would refill
+            // the mirrors.
+            const QSignalBlocker blocker(panels_[which]);
+            clockDisplayPanel()->showBoardText(*boardText_);
+            break;
+        }
+        default:
+            // The switch panel shows no board text.
+            break;
+        }
+    }
     // When no port query was set, the && stops before the call and the port counts as closed.
     showPortState(isPortOpen_ && isPortOpen_());
     // The signal comes only once the panel is wired and filled, and only on the build, so
